The limiter is meant to be stereo-linked: a peak on one side should turn both sides down by the same amount, so that the stereo image stays put. The test tone is always identical on left and right, so a limiter that treated each side separately would go unnoticed. Please cover a tone that is loud on one side and quiet on the other, both ways round.

The tone helper `sine` takes one amplitude and writes the same sample to `s[2 * i]` and `s[2 * i + 1]`. With such input, a limiter holding one gain for both sides and a limiter holding a gain per side produce the same output, because both sides peak in the same frame at the same level. The header of `Limiter` promises a stereo-linked peak limiter, and that promise matters to the ear: if only the loud side were reduced, the image would shift towards the quiet side on every peak. The present tone cannot reveal that fault.

The need is therefore a tone with a separate amplitude per side. I put the generator into `stereoSine`, which takes `left` and `right`, and let `sine` call it with the same amplitude twice. Calls to `sine` keep their form and their samples, since the sine expression and the multiplication by the amplitude remain as they are. Noise would also give different sides, but with a tone I know which side exceeds full scale and what gain to expect, so it makes a clearer case.

The new test feeds 4410 frames of 1000 Hz with one side at 2.0 and the other at 0.25, first with the loud side on the left and then on the right. Both orders are needed, because a limiter that looked only at the left side would pass the first order and fail the second. Each order gets its own `Limiter`, so no gain reduction carries over. The quiet side never comes near full scale, so any reduction there can only come from the other side.

I do not want the test to depend on how the gain moves from frame to frame. If both sides of a frame are multiplied by the same gain, then left out times right in equals right out times left in, whatever that gain is. This form also avoids dividing by samples that are zero, such as those of the first frame. Take frame 11, where the tone is almost at its crest and the inputs are about 2.0 and 0.25. With a shared gain of about 0.494, the outputs are about 0.989 and 0.124, and both products are about 0.247. With separate gains the quiet side would stay at 0.25, and the products would be about 0.247 and 0.5. The tolerance of 1e-6 leaves room for float rounding only. With the present tone, at 2.0 on both sides, the products would agree under either design.

The products would also agree if the limiter did nothing at all, so the test additionally checks that `gain()` ends within 0.01 of `Limiter::kCeiling / 2.0`. That is the gain a peak of 2.0 calls for, and the 25 ms hold outlasts the 1 ms period of the tone, so the gain should barely recover between crests. A mismatch reports its frame number, and the trace says which side was loud.

@@ -21,12 +21,19 @@
 
 constexpr int kRate = 44100;
 
+// A tone in phase on both sides, each side at its own amplitude.
+std::vector<float> stereoSine(double hz, double left, double right, int frames) {
+    std::vector<float> s(static_cast<size_t>(frames) * 2);
+    for (int i = 0; i < frames; ++i) {
+        const double wave = std::sin(2.0 * std::numbers::pi * hz * i / kRate);
+        s[2 * i] = static_cast<float>(left * wave);
+        s[2 * i + 1] = static_cast<float>(right * wave);
+    }
+    return s;
+}
+
 std::vector<float> sine(double hz, double amplitude, int frames) {
-    std::vector<float> s(static_cast<size_t>(frames) * 2);
-    for (int i = 0; i < frames; ++i)
-        s[2 * i] = s[2 * i + 1] =
-            static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * i / kRate));
-    return s;
+    return stereoSine(hz, amplitude, amplitude, frames);
 }
 
 // Stereo white noise of 16-bit samples: every value possible, the extremes included; or, as music
@@ -204,6 +211,25 @@
     EXPECT_TRUE(sameBits(in, out));
 }
 
+TEST(Limiter, APeakOnOneSideTurnsBothSidesDownAlike) {
+    constexpr int frames = kRate / 10;
+    // Either side's peaks must drive the gain, so the loud side is the left one, then the right.
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud left" : "loud right");
+        const std::vector<float> in =
+            stereoSine(1000.0, loudLeft ? 2.0 : 0.25, loudLeft ? 0.25 : 2.0, frames);
+        std::vector<float> out = in;
+        Limiter limiter(kRate);
+        limiter.process(out.data(), frames);
+        // The loud side alone sets the gain.
+        EXPECT_NEAR(limiter.gain(), Limiter::kCeiling / 2.0, 0.01);
+        // With one gain for both sides of a frame the cross products agree, whatever the gain is:
+        // the balance between the sides is that of the input.
+        for (size_t i = 0; i < in.size(); i += 2)
+            ASSERT_NEAR(out[i] * in[i + 1], out[i + 1] * in[i], 1e-6) << "frame " << i / 2;
+    }
+}
+
 TEST(Limiter, RenderedAgainFromACheckpointComesOutTheSame) {
     Limiter limiter(kRate);
     // Driving it at 1.5 first means the checkpoint captures a limiter that is in the middle of
